DeleteDir can remove further folders through deleteDir(const QString &folder) and promises that its count goes on, but no test calls that overload. The header comment also says that each test checks getDeleted(), yet the tests for links, for failures, for paths that are no folder and for the deep tree never look at it. A wrong count or a result carried over from an earlier call would pass unnoticed. Please cover removing several folders with one object, including after a failed call, and check the count in those four tests. No existing check may be weakened.

The header comment of this test class says that each test calls deleteDir() and checks its result, getDeleted() and what remains on disk. For four of the tests that is not true. neverFollowsLinks, keepsGoingPastFailures, leavesAloneWhatIsNoFolder and deepAndWideTree call deleteDir() on a temporary DeleteDir, so the object is gone before anyone could ask it for a count. The result and the disk are checked there, but the count is not.

The second gap is the overload deleteDir(const QString &folder). DeleteDir declares it as doing the same for any other folder, with the count going on, and getDeleted() is documented as the number of entries below the top folders removed so far. No test passes a path to deleteDir(). The class also keeps the outcome in a member named success, so a result left over from an earlier call is a plausible mistake, and a test should rule it out.

I could correct the comment instead and let the four tests be. That would make the text true, but it would give up checks that cost little, because the expected number follows directly from what init and the test itself create. I prefer to make the tests match the comment. In each of the four places a named object called tree replaces the temporary, the existing expectation on deleteDir() stays, and getDeleted() is compared after it.

The link test gains the most from this. The tree holds a, a/b, a/file, .hidden and a/link, so getDeleted() must be 5. Today the test sees only that deleteDir() returns true and that top is gone at this point. With the count, an implementation that also counted kept behind the link would give 6 and fail at once, next to the line that created the link.

In the failure test, top/a is locked against writing, so neither a/b nor a/file can be unlinked from it, and a itself stays because it is not empty. Only .hidden can go. The present line checks that deleteDir() returns false; the new lines check that too and then expect a count of 1. This matters because the counting step could easily count attempts instead of removals, and an attempt that fails must not raise the number.

For the paths that name no folder, the expected count is 0 on every pass of the loop. An entry that is wrongly counted would show up even though the file outside/kept is still there. For the deep tree, the number is the thousand nested folders, the two hundred files, and the four entries a, a/b, a/file and .hidden that init makes, so 1204. A count that loses a level in a deep tree is hard to notice in any other way.

The overload needs a second folder to work on. The outside folder is not suitable, because the header comment promises that no test may lose kept. I therefore let init build second with a folder c and a file in it. That gives two entries below second, one of them a folder that can only go after its content. Three new tests use it, so building it in init is simpler than repeating the set-up, and it lies beside top, so the counts for top are unaffected.

The first new test, removesOnlyTheGivenFolder, creates the object for top and calls deleteDir(at("second")). Before the call the count is 0, afterwards it is 2, second is gone, and the contents of top are still there. This pins down two promises: the constructor removes nothing, and the overload acts on its argument and not on the folder given to the constructor. If the overload ignored its argument, second would still exist and the test would fail.

The second one, countsOverSeveralFolders, removes top and then second with the same object. The count is 4 after top and 6 after second, so an implementation that reset the counter would show 2. The test then passes second again, which is gone by now, and outside/kept, which is a plain file. Both calls are successes that remove nothing, so the count has to stay at 6 and kept has to survive.

The third one, recoversAfterFailure, locks top/a and expects deleteDir() to fail. The next call, for second, must return true, because nothing in second is locked. The count is then 3: .hidden from the failed call, plus c and c/file. Once write permission is back on top/a, deleteDir(at("top")) must succeed as well and bring the count to 6. If success stayed false after the first failure, the call for second would already fail the test.

For that retry I pass top explicitly instead of calling deleteDir() without an argument. Whether the call without an argument still refers to the constructor's folder after the overload was used is a separate question, and I do not want this test to depend on it. The locked folder also needs care: write permission has to come back before the test ends, or QTemporaryDir probably cannot clean up. Here the unlocking is part of the scenario, so a passing run leaves nothing locked.

All expected numbers come from the folders and files that the tests create, together with the documented behaviour of DeleteDir, and the class itself needs no change. Since init creates one more folder, the header comment has to describe second and say that deleteDir() may be called for another folder. With that, its statement about getDeleted() holds for the four tests as well. The new slots are declared next to leavesAloneWhatIsNoFolder, in the same order as their definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks DeleteDir on a tree under a fresh temporary folder. init builds top with a nested folder,
- * a file and a hidden file, plus an outside folder holding kept, which no test may lose. Each test
- * calls deleteDir() and checks its result, getDeleted() and what remains on disk. init steps a
+ * a file and a hidden file, second with a file in its folder c, and an outside folder holding kept,
+ * which no test may lose. Each test calls deleteDir(), for the top folder or for another one, and
+ * checks its result, getDeleted() and what remains on disk. init steps a
  * root run down to a plain user so that a locked folder really refuses, and cleanup returns to the
  * real user after each test.
  */
@@ -28,6 +29,9 @@
     void neverFollowsLinks();
     void keepsGoingPastFailures();
     void leavesAloneWhatIsNoFolder();
+    void removesOnlyTheGivenFolder();
+    void countsOverSeveralFolders();
+    void recoversAfterFailure();
     void deepAndWideTree();
 
 private:
@@ -46,8 +50,9 @@
     if (::geteuid() == 0)
         QCOMPARE(::seteuid(nobody), 0);
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(at("top/a/b")) && QDir().mkpath(at("outside")));
-    for (const char *name : { "outside/kept", "top/a/file", "top/.hidden" })
+    QVERIFY(QDir().mkpath(at("top/a/b")) && QDir().mkpath(at("second/c"))
+            && QDir().mkpath(at("outside")));
+    for (const char *name : { "outside/kept", "top/a/file", "top/.hidden", "second/c/file" })
         makeFile(name);
 }
 
@@ -72,7 +77,10 @@
 {
     // A link inside the tree that points outside it; only the link may go.
     QVERIFY(QFile::link(at("outside"), at("top/a/link")));
-    QVERIFY(DeleteDir(at("top")).deleteDir());
+    DeleteDir tree(at("top"));
+    QVERIFY(tree.deleteDir());
+    // a, a/b, a/file, .hidden and the link itself; what the link leads to does not count.
+    QCOMPARE(tree.getDeleted(), 5);
     QVERIFY(!isThere("top"));
     // A slash or dot behind its name would look through the link.
     for (const char *name : { "link", "link/", "link/." }) {
@@ -91,7 +99,10 @@
     // Without write on top/a its entries cannot be unlinked, so deleteDir() fails, yet the sibling
     // .hidden is still removed.
     QVERIFY(QFile::setPermissions(at("top/a"), locked));
-    QVERIFY(!DeleteDir(at("top")).deleteDir());
+    DeleteDir tree(at("top"));
+    QVERIFY(!tree.deleteDir());
+    // Only .hidden went; an entry that could not be removed does not count.
+    QCOMPARE(tree.getDeleted(), 1);
     QVERIFY(isThere("top/a/file") && !isThere("top/.hidden"));
     // Write comes back so that the temporary folder can be removed.
     QVERIFY(QFile::setPermissions(at("top/a"), locked | QFile::WriteOwner));
@@ -102,9 +113,57 @@
     // A file, a path whose part before the NUL names the outside folder, and an empty path: each
     // is a success and touches nothing.
     for (const QString &path : { at("outside/kept"), at("outside") + QChar::Null, QString() }) {
-        QVERIFY(DeleteDir(path).deleteDir());
+        DeleteDir tree(path);
+        QVERIFY(tree.deleteDir());
+        QCOMPARE(tree.getDeleted(), 0);
         QVERIFY2(isThere("outside/kept"), qPrintable(path));
     }
+}
+
+/// The top folder stays until deleteDir() is called for it, even when another folder goes.
+void TestDeleteDir::removesOnlyTheGivenFolder()
+{
+    DeleteDir tree(at("top"));
+    QCOMPARE(tree.getDeleted(), 0);
+    QVERIFY(tree.deleteDir(at("second")));
+    QVERIFY(!isThere("second"));
+    // c and c/file.
+    QCOMPARE(tree.getDeleted(), 2);
+    QVERIFY(isThere("top/a/b") && isThere("top/a/file") && isThere("top/.hidden"));
+}
+
+void TestDeleteDir::countsOverSeveralFolders()
+{
+    DeleteDir tree(at("top"));
+    QVERIFY(tree.deleteDir());
+    // a, a/b, a/file and .hidden.
+    QCOMPARE(tree.getDeleted(), 4);
+    QVERIFY(tree.deleteDir(at("second")));
+    QVERIFY(!isThere("top") && !isThere("second"));
+    QCOMPARE(tree.getDeleted(), 6);
+    // A folder that is gone already and a file are successes that add nothing.
+    for (const char *name : { "second", "outside/kept" }) {
+        QVERIFY2(tree.deleteDir(at(name)), name);
+        QCOMPARE(tree.getDeleted(), 6);
+    }
+    QVERIFY(isThere("outside/kept"));
+}
+
+/// A failure belongs to the call that met it; later calls give a result of their own.
+void TestDeleteDir::recoversAfterFailure()
+{
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(at("top/a"), locked));
+    DeleteDir tree(at("top"));
+    QVERIFY(!tree.deleteDir());
+    QVERIFY(tree.deleteDir(at("second")));
+    // .hidden from the failed call, then c and c/file.
+    QCOMPARE(tree.getDeleted(), 3);
+    // With write back on top/a the rest of top can go: a, a/b and a/file.
+    QVERIFY(QFile::setPermissions(at("top/a"), locked | QFile::WriteOwner));
+    QVERIFY(tree.deleteDir(at("top")));
+    QVERIFY(!isThere("top"));
+    QCOMPARE(tree.getDeleted(), 6);
 }
 
 /// The depth is the choice of whoever may make folders.
@@ -114,7 +173,10 @@
     QVERIFY(QDir().mkpath(at("top") + QStringLiteral("/d").repeated(1000)));
     for (int i = 0; i < 200; ++i)
         makeFile(("top/a/b/" + QByteArray::number(i)).constData());
-    QVERIFY(DeleteDir(at("top")).deleteDir());
+    DeleteDir tree(at("top"));
+    QVERIFY(tree.deleteDir());
+    // The nested folders, the files, and a, a/b, a/file and .hidden from init.
+    QCOMPARE(tree.getDeleted(), 1000 + 200 + 4);
     QVERIFY(!isThere("top"));
 }
 
